The resave test gives the position of its fade twice, once to mark it and once to work out which MP3 frames may change. If someone moves one, the check silently looks at the wrong place. The comparison of the two saves is also tangled up with the expectation on each frame. State the fade's position once and make the comparison readable by itself, with the same checks.

The second half of the test marks one second with `mark_frames(40 * 44100, 41 * 44100)` and later computes `fade_first` and `fade_last` from the same products, written out again and divided by 1152. Nothing ties the two places together. If I moved the mark to 30 s and forgot the bounds, the loop would report correctly encoded frames as wrong. The failure text would name frame numbers but not hint that the expected range is stale.

The loop itself does three jobs. It finds the frames whose bytes differ, counts them in `new_frames`, and checks that each lies near the fade. The `continue` and the counter exist only because these jobs share one body. I split off the first job as a static fixture helper, `frames_encoded_anew`, which returns the indices of the differing frames. The count then becomes a question of whether that list is empty, and the loop holds nothing but the position check. The nested vector type is already spelled twice in `frames()` and the helper would need it twice more, so I give it the alias `frame_list`.

I considered checking only the front and back of the index list, because the indices come out in ascending order and the two ends would decide the result. However, that would drop the message for every other misplaced frame, and this message shows whether one stray frame or a whole stretch was encoded again. I therefore keep the expectation per frame, with its text. I also keep the margin of 8 frames on either side and the divisor 1152, since neither is part of the duplication.

With the present values, 40 * 44100 is 1764000, which gives `fade_first` 1531, and 41 * 44100 is 1808100, which gives `fade_last` 1569. A differing frame therefore passes from index 1523 to 1577. Those bounds are the same once they derive from `fade_start` and `fade_end`. If only frames 1531 and 1532 differed, the present loop would end with `new_frames` at 2 and pass, and the new list would hold those two indices and pass as well. If frame 400 also differed, both forms would fail with "frame 400 encoded anew". If no frame differed, the present `EXPECT_GT` fails, and so does the check that the list is not empty.

The helper indexes both lists by the size of the first, so it relies on them being equally long. The existing `ASSERT_EQ` on the sizes has to stay ahead of the call, because it ends the test before a shorter second list could be read past its end. I state that condition in the helper's comment. No further case is needed, since the test itself exercises the helper and pins down the same behaviour of the second save as before.

@@ -57,9 +57,18 @@
                job("encode", {"speed", "128", "previous", kept, "file000", work, "file001", song}) && decode() &&
                wave_rest_on_file(work);
     }
+    using frame_list = std::vector<std::vector<unsigned char>>;
+    // The indices of the frames whose bytes differ between two saves; both hold equally many.
+    static std::vector<std::size_t> frames_encoded_anew(const frame_list& before, const frame_list& after) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i]) out.push_back(i);
+        }
+        return out;
+    }
     // Each audio frame's bytes.
-    std::vector<std::vector<unsigned char>> frames() const {
-        std::vector<std::vector<unsigned char>> out;
+    frame_list frames() const {
+        frame_list out;
         const auto read = technik::read_mp3_frames(song);
         if (!read) return out;
         for (const auto& f : read->audio) {
@@ -88,20 +97,19 @@
     ASSERT_GT(first.size(), 2000u);
 
     // A second faded out at 40 s, saved.
-    mark_frames(40 * 44100, 41 * 44100);
+    constexpr std::int32_t fade_start = 40 * 44100, fade_end = 41 * 44100;
+    mark_frames(fade_start, fade_end);
     wave_fade_out(0);
     ASSERT_TRUE(save_and_rest());
     const auto second = frames();
     ASSERT_EQ(second.size(), first.size());
     // Only the frames next to the fade are new; the frames around the cut among the others.
-    constexpr std::size_t fade_first = 40 * 44100 / 1152, fade_last = 41 * 44100 / 1152;
-    std::size_t new_frames = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (first[i] == second[i]) continue;
-        ++new_frames;
+    constexpr std::size_t fade_first = fade_start / 1152, fade_last = fade_end / 1152;
+    const auto anew = frames_encoded_anew(first, second);
+    EXPECT_FALSE(anew.empty());
+    for (const std::size_t i : anew) {
         EXPECT_TRUE(i + 8 >= fade_first && i <= fade_last + 8) << "frame " << i << " encoded anew";
     }
-    EXPECT_GT(new_frames, 0u);
 }
 
 }  // namespace
